The visitor panel tests mostly check one side of each rule. Time in the zoo is measured from a creation time of 0.0f, complaint counts are tried at 9 and -2 but not near the caps, and the bars' maxima skip the shortest text that scrolls. Stepping back over an empty slot, clicking a button the first scenario locks, another visitor leaving while one is shown, arrivals while the panel is closed, and opening a visitor after a page change need checks as well. Please cover these cases, keeping the existing checks, so a one-sided mistake gets noticed.

The checks here are sound, but many of them look at a rule from one direction. A rule with a cap, a direction or a condition can be wrong on the other side and still satisfy them. I want to add the missing side next to the checks that exist, without touching the panel, because nothing in these lines suggests that the panel itself misbehaves.

The clearest case is the time in the zoo. The loop calls `hours_in_zoo(created, 0.0f)`, so the second argument is the same in each row of the table. A version of the rule that ignored the creation time altogether would give the same results and pass. The panel's interface describes that argument as minutes of the month, so it has to shift the result.

Take a visitor created at minute 600 of January 2000, with the calendar at minute 660 of the same month. The present lines never ask about this pair. The new table expects 1 hour, while a rule that dropped the creation time would answer 11. For a creation at minute 1380 and a calendar at minute 0 of February, the expected result is again 1, since 24 hours minus 23 leaves one. That row also covers a negative difference in minutes across a month boundary.

The last two rows tie the creation time to the gauge. From minute 600 of January to the start of May there are 96 - 10 = 86 hours, so the gauge still shows something, and ten hours later the count reaches 96 and it is empty. I compare against `HOURS_SHOWN` in the new loop, because the limit is what these rows are about. I choose only whole hours for the creation time. A part of an hour would raise the question of whether the difference or each end is rounded, and nothing I know of the rule settles that firmly enough to pin it down.

I considered adding a creation column to the existing table instead. That would mean rewriting its four rows only to put a zero in each of them, and the table's subject is the calendar. A second small table keeps that one as it is. The new loop sets `calendar.year` back to 2000 first, because the loop before it changes the calendar and I do not want the new rows to depend on its last entry.

For complaints, the present lines try 9 and -2. Both land on a limit, so a function that returned 7 for any positive count would pass. I add 1, 4 and 5, where the icons and the tooltip count both equal the number of complaints. I also add 6, where they part: six icons, but five in the tooltip. Finally, 7 and 8 both give seven icons, which places the cap exactly. I leave out the tooltip's answer for no complaints, since the wording of the rule says only that it names at most five.

The bar maxima have a similar hole. The checks cover 2 and 4 lines for an activity detail and 3 and 5 lines for a complaint's text. The first length that needs scrolling, 3 and 4 respectively, is missing, and that is where an off-by-one mistake in the comparison would sit. Both should give 2: 3 - 2 + 1 for the detail and 4 - 3 + 1 for the text. If the comparison started one line too late, the result would be 0, and the last line could not be reached.

Stepping over the empty slot is checked only with `next_button`. I add two clicks on `previous_button`. The first goes from position 3 over the empty slot to position 1. The second wraps from the first place back to the third visitor. The second click also matters for the lines that follow: the list is then cleared and only the third visitor is listed again, so the panel has to be showing that visitor at that point. Ending on the first visitor would quietly change what the later check is about.

The lock loop checks that each button is disabled and carries its tooltip, but it never clicks one. What the player relies on is that nothing happens, so I click each button inside the loop. Afterwards I expect the consultant window to be closed and both `close_view_unit` and `followed_unit` to be 0. The click goes through the same helper as the other clicks, which marks the widgets as drawn. A button that ignored the click only because it had never been drawn would prove nothing about the lock.

For departures, the interesting counterpart is a visitor who leaves while somebody else is on show. The panel's interface says that it returns to the list when the one shown leaves, and that it rebuilds the list while it is open. So with two visitors and the second one removed, I expect the view and `shown_id` to stay and one row to remain. I remove the visitor listed after the one shown, so the shown visitor's own place does not move. Whether `list_pos` is adjusted when an earlier one leaves is a separate question that I do not want to decide here.

That test then runs a tick and clicks `next_button`. With one visitor left, the same visitor must stay on show, whether the button steps round to it or does nothing. Going back with `list_button` must show the single row. Arrivals while the panel is closed get a test of their own: one visitor is listed, the panel is hidden, another arrives through `add_visitor`, and after reopening there are two rows, the last one at position 2. This expectation holds whether the rows are filled on arrival or on opening, so it does not tie the panel to either approach.

The page test walks round the three pages and ends on the profile. Opening a visitor from there cannot show whether the page is reset, because the panel is on the profile already. I therefore turn to the activity page first, and only then open a second visitor. The interface promises page 0 for `show_visitor`, so `page` must be `PROFILE` again. The second visitor has its own needs, 12.9 for hunger and 100 for thirst, so the bars must read 12 and 100, and values left over from the first visitor would show up at once.

Nothing else has to change. The additions use the fixture's own helpers `arrive`, `open_list`, `open_visitor`, `tick` and `click`, and the existing expectations stay as they are. I leave scrolling the list through its bar alone, because I would first have to check how the bar's value maps to the rows. What remains is to run the whole group in order and shuffled, since the panel and the zoo view are global and the new cases must not leave a camera attached to a visitor.

@@ -147,11 +147,41 @@
     EXPECT_EQ(VisitorPanel::hours_in_zoo(created, 0.0f), t.hours) << t.year << "/" << t.month;
     EXPECT_EQ(VisitorPanel::time_fill(t.hours) > 0.0f, t.sliver) << t.hours;
   }
+  // The minutes of the creation count too. A visitor created at 10:00 has spent one hour at 11:00,
+  // and one created at 23:00 has spent one hour when the next month starts. From 10:00 in January
+  // to the start of May it is 96 - 10 = 86 hours, so that gauge runs empty at 10:00 in May.
+  const struct {
+    float created_minutes;
+    std::int32_t month;
+    float minutes;
+    std::int32_t hours;
+  } stays[] = {{600.0f, 1, 600.0f, 0},
+               {600.0f, 1, 660.0f, 1},
+               {1380.0f, 2, 0.0f, 1},
+               {600.0f, 5, 0.0f, 86},
+               {600.0f, 5, 600.0f, 96}};
+  calendar.year = 2000;
+  for (const auto& s : stays) {
+    calendar.month = s.month;
+    calendar.minutes = s.minutes;
+    const std::int32_t hours = VisitorPanel::hours_in_zoo(created, s.created_minutes);
+    EXPECT_EQ(hours, s.hours) << s.created_minutes << " to " << s.month << "/" << s.minutes;
+    EXPECT_EQ(VisitorPanel::time_fill(hours) > 0.0f, s.hours < VisitorPanel::HOURS_SHOWN) << s.hours;
+  }
   // Nine complaints are held at seven icons and at five tooltip lines; a negative count gives no
   // icons.
   EXPECT_EQ(VisitorPanel::complaint_icons(9), 7);
   EXPECT_EQ(VisitorPanel::complaint_tooltip_count(9), 5);
   EXPECT_EQ(VisitorPanel::complaint_icons(-2), 0);
+  // Up to five both follow the count; at six the tooltip is held already and the icons are not.
+  for (std::int32_t complaints : {1, 4, 5}) {
+    EXPECT_EQ(VisitorPanel::complaint_icons(complaints), complaints);
+    EXPECT_EQ(VisitorPanel::complaint_tooltip_count(complaints), complaints);
+  }
+  EXPECT_EQ(VisitorPanel::complaint_icons(6), 6);
+  EXPECT_EQ(VisitorPanel::complaint_tooltip_count(6), 5);
+  EXPECT_EQ(VisitorPanel::complaint_icons(7), 7);
+  EXPECT_EQ(VisitorPanel::complaint_icons(8), 7);
   // One icon stands for five points, rounded down and held between 0 and 10: 27.9 / 5 = 5.58 gives
   // 5, 4 gives 0, and 120 gives 10 instead of 24.
   const struct {
@@ -165,6 +195,9 @@
   EXPECT_EQ(VisitorPanel::activity_detail_maximum(4), 3);
   EXPECT_EQ(VisitorPanel::complaint_text_maximum(3), 0);
   EXPECT_EQ(VisitorPanel::complaint_text_maximum(5), 3);
+  // One line more than fits is the shortest text that scrolls, and it has two positions.
+  EXPECT_EQ(VisitorPanel::activity_detail_maximum(3), 2);
+  EXPECT_EQ(VisitorPanel::complaint_text_maximum(4), 2);
   // Needs are held between 0 and 100 and lose their fraction, so 42.7 shows as 42.
   EXPECT_EQ(VisitorPanel::need_bar_value(120.0f), 100);
   EXPECT_EQ(VisitorPanel::need_bar_value(-5.0f), 0);
@@ -224,6 +257,13 @@
   click(visitor_panel.next_button);
   EXPECT_EQ(visitor_panel.shown_id, third->id) << "the empty slot is stepped over";
   EXPECT_EQ(visitor_panel.list_pos, 3);
+  click(visitor_panel.previous_button);
+  EXPECT_EQ(visitor_panel.shown_id, first->id) << "stepped over on the way back too";
+  EXPECT_EQ(visitor_panel.list_pos, 1);
+  // Back once more wraps to the third visitor, which the rest of the test needs on show.
+  click(visitor_panel.previous_button);
+  ASSERT_EQ(visitor_panel.shown_id, third->id);
+  ASSERT_EQ(visitor_panel.list_pos, 3);
   // Only empty slots beside the one shown: stepping ends where it began.
   zoo->list(ZOO_LIST_VISITORS).clear();
   // Clearing the list drops the ids but leaves the units, so the third visitor can be listed
@@ -283,7 +323,12 @@
   for (const auto& lock : locks) {
     EXPECT_FALSE((visitor_panel.*lock.button).enabled) << lock.tooltip;
     EXPECT_STREQ((visitor_panel.*lock.button).disabled_tooltip_topic, lock.tooltip);
-  }
+    // The button is marked as drawn, so only the lock can stop this click.
+    click(visitor_panel.*lock.button);
+  }
+  EXPECT_FALSE(visitor_panel.consult_window.is_open());
+  EXPECT_EQ(zoo_view.close_view_unit, 0u);
+  EXPECT_EQ(zoo_view.followed_unit, 0u);
   game.scenario_number = 0;
   // The locks are worked out again in the tick, not when the scenario number changes. The tooltip
   // topic goes back as well, so a button disabled later for another reason does not show the
@@ -348,6 +393,38 @@
   zoo->remove_unit(*shown, true, false);
   EXPECT_EQ(visitor_panel.view, VisitorPanel::LIST_VIEW);
   EXPECT_EQ(visitor_panel.rows.size(), 2u);
+}
+
+// Only the departure of the visitor on show ends its view. When another one leaves, the view stays
+// and the rows behind it are still brought up to date.
+TEST_F(VisitorPanelTest, AnotherVisitorsDepartureLeavesTheShownVisitorOnShow) {
+  UnitVisitor* shown = arrive();
+  UnitVisitor* other = arrive();
+  open_list();
+  ASSERT_EQ(visitor_panel.rows.size(), 2u);
+  open_visitor(*shown);
+  zoo->remove_unit(*other, true, false);
+  EXPECT_EQ(visitor_panel.view, VisitorPanel::VISITOR_VIEW);
+  EXPECT_EQ(visitor_panel.shown_id, shown->id);
+  EXPECT_EQ(visitor_panel.rows.size(), 1u);
+  tick();
+  click(visitor_panel.next_button);  // nobody else is left to step to
+  EXPECT_EQ(visitor_panel.view, VisitorPanel::VISITOR_VIEW);
+  EXPECT_EQ(visitor_panel.shown_id, shown->id);
+  click(visitor_panel.list_button);
+  EXPECT_EQ(visitor_panel.view, VisitorPanel::LIST_VIEW);
+  EXPECT_EQ(visitor_panel.rows.size(), 1u);
+}
+
+TEST_F(VisitorPanelTest, AnArrivalWhileThePanelIsClosedIsListedWhenItOpensAgain) {
+  arrive();
+  open_list();
+  ASSERT_EQ(visitor_panel.rows.size(), 1u);
+  visitor_panel.hide();
+  ASSERT_NE(zoo->add_visitor(5, 5, 'F', nullptr, nullptr), nullptr);
+  open_list();
+  ASSERT_EQ(visitor_panel.rows.size(), 2u);
+  EXPECT_EQ(visitor_panel.rows[1]->list_pos, 2);
 }
 
 TEST_F(VisitorPanelTest, PagesShowTheThreeNewestEntriesAndNeedsHeldAtAHundred) {
@@ -377,6 +454,18 @@
   tick();
   click(visitor_panel.page_buttons[VisitorPanel::COMPLAINTS]);
   EXPECT_EQ(visitor_panel.page, VisitorPanel::PROFILE) << "the pages cycle";
+  // A visitor opens on the profile with its own needs, whatever page the one before was left on.
+  UnitVisitor* other = arrive();
+  other->hungry_level = 12.9f;
+  other->thirsty_level = 100.0f;
+  tick();
+  click(visitor_panel.page_buttons[VisitorPanel::PROFILE]);
+  ASSERT_EQ(visitor_panel.page, VisitorPanel::ACTIVITY);
+  open_visitor(*other);
+  EXPECT_EQ(visitor_panel.shown_id, other->id);
+  EXPECT_EQ(visitor_panel.page, VisitorPanel::PROFILE);
+  EXPECT_EQ(visitor_panel.need_bars[1].value, 12);
+  EXPECT_EQ(visitor_panel.need_bars[2].value, 100);
 }
 
 }  // namespace
